Stopping the web server cuts off answers that are still being sent, so a client can be left with half a page on every restart. Stop should refuse new connections at once, but give requests already being answered up to two seconds to finish before everything is closed.

Stop calls MHD_stop_daemon as soon as it sees a running daemon. The library then closes every connection, whatever state it is in. A client that has received half of a large page, because it reads more slowly than the server writes, gets a truncated body. The program calls Stop right after Run returns, so each ordinary shutdown can do this.

The grace period belongs in Stop and not at the end of Run, because Stop is where the daemon goes away for good, while a caller may want to call Run again. Stop first calls MHD_quiesce_daemon, which hands back the listening socket, and closes that socket so that new clients are refused instead of waiting in the backlog. FinishAnswers then keeps calling MHD_run_wait, since with no thread of its own the daemon sends nothing unless it is driven.

The server should not wait for idle keep-alive connections. awaitingHeader already holds the connections that have no complete request header yet, so a request is under way exactly when the library counts more connections than that map does. With three connections of which two are idle, Stop closes all three immediately today. With the change, 3 is greater than 2, so the loop goes on; once the third answer is sent, that connection either closes or returns to the map, the counts match and the loop ends. With only idle connections the loop returns on its first check. The connection count has to be read before the map's size, because asking for it can release ended connections and so shrink the map.

A client that never reads its answer must not block shutdown, hence the two-second deadline, after which MHD_stop_daemon closes what is left as it does now. A failing MHD_run_wait ends the loop too, so it cannot spin. A test should stop the server while a client is partway through a large body and expect the whole body, and should check that a client that reads nothing delays Stop by about two seconds at most.

@@ -340,6 +340,23 @@
     }
     return closed;
   }
+
+  // Serves the requests under way until their answers are sent, for two seconds at most.
+  // A connection that waits for a request header has none under way.
+  void FinishAnswers() {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    while (true) {
+      // Asked first: the library may let ended connections go here, and they then leave
+      // awaitingHeader.
+      const MHD_DaemonInfo* info =
+          MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+      if (info == nullptr || info->num_connections <= awaitingHeader.size()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      if (MHD_run_wait(daemon, static_cast<int32_t>(left.count())) != MHD_YES) return;
+    }
+  }
+
   // The start of a line on standard error: its time stamp, when lines have one.
   std::string StampOf() const {
     return logging.TimeStamps ? LineTimeStamp(WallClockNs()) : std::string();
@@ -642,6 +659,10 @@
 
 void WebServer::Stop() {
   if (impl_->daemon != nullptr) {
+    // New clients are refused from here on; the answers under way still go out.
+    const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
+    impl_->FinishAnswers();
     MHD_stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
   }
